On Windows, saving a file gives up at once when another program has the old or the temporary file open for a moment, such as a virus scanner or a download in progress. Such a save should get a little time, about a second, before it fails. A failed save should also clean up the temporary file it made, which today stays behind and takes up disk space. Finally, the error texts for failed saves and for a data directory that cannot be created should be proper UTF-8, whatever characters the path or the system's message holds.

`write_file_atomic` writes the bytes to `tmp`, flushes, closes and renames over `target`. The order is right, and `target` keeps its old content when something fails. What is weak is everything around a failure: which failures are final, what is left on disk afterwards, and how the failure is described.

The first problem is that `MoveFileExW` gets a single attempt. On Windows a rename over an existing file is refused while somebody has that file open without sharing deletion, and the code is then usually `ERROR_ACCESS_DENIED`. A virus scanner or indexer that opens the freshly closed `tmp` can cause `ERROR_SHARING_VIOLATION` in the same place. The function is used both for the configuration and for downloaded boot files, and the latter are probably being read by clients while they are replaced. Such a reader is gone shortly afterwards, yet the save has already failed.

The second problem is the leftover. After a failed `WriteFile` or `FlushFileBuffers` the code closes the handle and calls `fail`, and after a failed rename it calls `fail` directly. None of these paths deletes `tmp`. If the disk fills up while a large boot file is written, the partial file keeps occupying the space until a later save of the same file replaces it, and that save may fail for the same lack of space.

The third problem is the text. `fail` uses `p.string()`, which converts to the narrow system encoding, and on Windows that is normally not UTF-8. With the code page 1252, `C:\prøve\config.json` gives the single byte F8 for the ø, which is invalid in a UTF-8 message. With a character that the code page lacks, the conversion itself can throw a `std::system_error`, so the caller does not get the `IoError` that the function promises. `narrow(p.wstring())` gives C3 B8 for the same letter, and `fail_dir` in `create_data_directory` already builds its path that way.

`create_data_directory` has the other half of that fault: it passes `ec.message()` to `fail_dir`. Microsoft's standard library fetches system messages in the ANSI code page, so a Danish "Adgang nægtet" after a failed `create_directories` ends up as a mix of a UTF-8 path and an ANSI reason. `system_message` gives the UTF-8 text for the same number. I can use it only when the category is `std::system_category()`, because a value from the generic category is an errno number and would select an unrelated Windows message. A small helper, `error_text`, makes that choice and keeps `ec.message()` for other categories.

For the cleanup I could add a `DeleteFileW` before each `fail`, in the way the present code repeats `CloseHandle`. That would mean the same pair of calls in several branches, and the next branch somebody adds would forget one of them. The file already has `PrivateDescriptor`, which releases its resource in the destructor, so a `TemporaryFile` class in the same style fits. Its destructor closes the handle if it is still open and then removes the file. The order matters, since the handle is opened with share mode 0 and the file cannot be deleted while it is open.

The destructor must only remove what this save has made. `created_` therefore becomes true when `CreateFileW` succeeds and false again when the rename succeeds. If `tmp` cannot be opened because another handle has it, the object never owned it and leaves it alone. After a successful rename there is nothing left under that name, and a delete there could hit the temporary file of a later save.

For the waiting I choose doubling pauses from 10 ms to 640 ms. That gives at most eight attempts with seven pauses, 1270 ms in total. A fixed long pause would slow down the common case, where a scanner lets go after a few milliseconds. An unlimited wait would hang a request behind a client that reads a large file slowly. A download that lasts longer than the limit still makes the save fail, with the same code as now.

Only codes that can mean an open handle are tried again: sharing violation, lock violation, a mapped file and access denied. Access denied is ambiguous, because it also covers a target that is a folder or is marked read-only. `never_replaceable` looks at the attributes and ends the loop at once in those two cases. A folder whose permissions refuse the write cannot be told apart so cheaply, so that failure now arrives about 1.3 seconds later. I accept that, since it is an error the administrator has to handle anyway.

The same loop serves the creation of `tmp` and the removal of a leftover in the `owner_only` branch. A deleted file that a scanner still has open lingers under its name, and `CREATE_NEW` can then be refused with access denied until the scanner closes it. `ERROR_FILE_EXISTS` is not among the repeated codes, so a file that appears between the removal and the creation still makes the save fail, as the comment there says. `ERROR_FILE_NOT_FOUND` from the removal still counts as success.

Take a save whose `target` a reader has open for 50 ms. Today the only `MoveFileExW` answers 5, `fail` throws, and both the old `target` and the complete `tmp` remain. With the loop, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the reader stays for ten seconds, the eighth attempt fails after about 1270 ms, the exception names `target` with the message for code 5, and `tmp` is deleted during unwinding.

Take next a disk that fills up halfway through a write. `WriteFile` fails with `ERROR_DISK_FULL`, which is not a code worth waiting for, so `write` returns it immediately and `fail` names `tmp` just as now. The difference is that the destructor then closes and removes the partial file. The error code is returned by value from every step, so the cleanup calls cannot overwrite it before the message is built.

One consequence deserves care. While the rename waits, `tmp` is closed, and a second save with the same temporary name could open it in that period. That window exists between close and rename today, but it becomes longer. The callers probably serialise their saves of one file, which still has to be checked. Callers may also hold a lock during the extra second, and that is a reason to keep the limit short.

Tests should hold `target` open through `CreateFileW` without `FILE_SHARE_DELETE`. In one case a thread closes the handle after a short while and the save must succeed with the new content. In another the handle stays open, and the test expects an `IoError`, the old content and no `tmp`. A folder as `target` should fail with no `tmp` left behind, and a path with a character outside the ANSI code page should give an `IoError` whose text contains the path in UTF-8.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
@@ -18,7 +20,14 @@
 
 namespace {
 [[noreturn]] void fail(const std::filesystem::path& p, DWORD err) {
-  throw IoError("kan ikke gemme " + p.string() + ": " + system_message(err));
+  throw IoError("kan ikke gemme " + narrow(p.wstring()) + ": " + system_message(err));
+}
+
+// The text of a std::filesystem failure as UTF-8: the standard library gives
+// the system's own messages in the ANSI code page.
+std::string error_text(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return system_message(DWORD(ec.value()));
+  return ec.message();
 }
 
 // The user of the running process's token (SYSTEM for the service), as a
@@ -61,6 +70,102 @@
  private:
   PSECURITY_DESCRIPTOR sd_ = nullptr;
   SECURITY_ATTRIBUTES attrs_{};
+};
+
+// The pauses between the attempts at a file somebody else has open: each is
+// twice the one before, 1270 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 640;
+
+// Whether `err` can mean that another handle has the file open: a virus
+// scanner on a new file, a reader on the one to be replaced (which is
+// refused as "access denied").
+bool may_be_held(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE ||
+         err == ERROR_ACCESS_DENIED;
+}
+
+// Whether `p` is a folder or marked read-only: no wait changes that.
+bool never_replaceable(const std::filesystem::path& p) {
+  DWORD attributes = ::GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step` on the file `p` until it succeeds, fails for another reason
+// than an open handle, or the pauses are used up. `step` answers 0 or the
+// system's error code; so does this, with the last one.
+template <typename Step>
+DWORD retry_while_held(const std::filesystem::path& p, Step step) {
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    DWORD e = step();
+    if (!may_be_held(e) || pause > LAST_PAUSE_MS || never_replaceable(p)) return e;
+    ::Sleep(pause);
+  }
+}
+
+// Removes the file `p`; it is no failure that there is none.
+DWORD remove_file(const std::filesystem::path& p) {
+  return retry_while_held(p, [&]() -> DWORD {
+    if (::DeleteFileW(p.c_str())) return 0;
+    DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND ? 0 : e;
+  });
+}
+
+// The temporary file of one save: closed and removed again unless it was
+// moved into place. Each step answers 0 or the system's error code.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& p) : path_(p) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first: it is opened without sharing.
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    if (created_) remove_file(path_);
+  }
+
+  DWORD create(SECURITY_ATTRIBUTES* attrs, DWORD disposition) {
+    return retry_while_held(path_, [&]() -> DWORD {
+      handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, attrs, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle_ == INVALID_HANDLE_VALUE) return ::GetLastError();
+      created_ = true;
+      return 0;
+    });
+  }
+
+  DWORD write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD n = 0;
+      DWORD want = DWORD(std::min<size_t>(bytes.size(), 1 << 30));
+      if (!::WriteFile(handle_, bytes.data(), want, &n, nullptr)) return ::GetLastError();
+      bytes.remove_prefix(n);
+    }
+    return 0;
+  }
+
+  // Flushes the content to disk and closes the file.
+  DWORD finish() {
+    if (!::FlushFileBuffers(handle_)) return ::GetLastError();
+    HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(h) ? 0 : ::GetLastError();
+  }
+
+  DWORD move_to(const std::filesystem::path& target) {
+    DWORD e = retry_while_held(target, [&]() -> DWORD {
+      constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return ::MoveFileExW(path_.c_str(), target.c_str(), FLAGS) ? 0 : ::GetLastError();
+    });
+    if (!e) created_ = false;
+    return e;
+  }
+
+ private:
+  std::filesystem::path path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool created_ = false;
 };
 
 }  // namespace
@@ -123,14 +228,14 @@
   };
   std::error_code ec;
   auto dir = std::filesystem::absolute(given, ec).lexically_normal();
-  if (ec) fail_dir(ec.message());
+  if (ec) fail_dir(error_text(ec));
   if (!dir.has_filename()) dir = dir.parent_path();  // a trailing separator
   if (std::filesystem::is_directory(dir, ec)) return false;
   // Missing parents are ordinary folders; only the data directory itself is
   // closed to others.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) fail_dir(ec.message());
+    if (ec) fail_dir(error_text(ec));
   }
   PrivateDescriptor sd;
   if (DWORD e = sd.build(true)) fail_dir(system_message(e));
@@ -154,30 +259,14 @@
     attrs = sd.attributes();
     // An existing file keeps its own list through CREATE_ALWAYS: a leftover
     // goes first, and one that appears again in between is not written to.
-    if (!::DeleteFileW(tmp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) fail(tmp, ::GetLastError());
+    if (DWORD e = remove_file(tmp)) fail(tmp, e);
     disposition = CREATE_NEW;
   }
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, attrs, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(tmp, ::GetLastError());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD n = 0;
-    DWORD want = DWORD(std::min<size_t>(bytes.size() - done, 1 << 30));
-    if (!::WriteFile(h, bytes.data() + done, want, &n, nullptr)) {
-      DWORD e = ::GetLastError();
-      ::CloseHandle(h);
-      fail(tmp, e);
-    }
-    done += n;
-  }
-  if (!::FlushFileBuffers(h)) {
-    DWORD e = ::GetLastError();
-    ::CloseHandle(h);
-    fail(tmp, e);
-  }
-  if (!::CloseHandle(h)) fail(tmp, ::GetLastError());
-  if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(target, ::GetLastError());
+  TemporaryFile file(tmp);
+  if (DWORD e = file.create(attrs, disposition)) fail(tmp, e);
+  if (DWORD e = file.write(bytes)) fail(tmp, e);
+  if (DWORD e = file.finish()) fail(tmp, e);
+  if (DWORD e = file.move_to(target)) fail(target, e);
 }
 
 std::filesystem::path executable_dir() {
